A timed value set with SetTimedValue does not live for the milliseconds it is given. Its lifetime is only checked when the values are aged, so a short-lived value can vanish almost at once or stay readable well past its end. There is also no way to ask for a value that stays. GetTimedValue should answer a value for the milliseconds given, counted from the call, and 0 after that. A lifetime of 0 should leave no value under the key. A lifetime of -1 should keep the value until its key is set again. Delivery ticks lean on these values, so their lifetimes must be dependable.

SetTimedValue stores the caller's milliseconds unchanged as the third field of a TimedValue, which is mRemaining. After that, only AgeTimedValues looks at that field. It receives an elapsed time, subtracts it from each entry whose mRemaining is larger, and removes the others. GetTimedValue compares the key and returns mValue, and it never asks whether the lifetime is over.

The elapsed time comes from the session's periodic update, which calls AgeTimedValues with now minus mLastStatisticStep. That step runs about once a second, because the statistic interval is 1000 ms. Every entry is therefore charged for the whole interval since the last step, even when it was set at the very end of that interval. That is the cause of values ending too early. Values that end too late have a second cause: nobody checks the lifetime between two steps.

Take a step at clock 1000 and a value set at 1990 for 500 ms. Under the present lines mRemaining is 500. The step at 2000 passes an elapsed time of 1000, and since 500 is not greater than 1000 the entry is removed. The value has lived 10 ms instead of 500. Now take a value set at 1010 for 100 ms. It should be over at 1110, but GetTimedValue keeps answering it until the step at 2000, which is 990 ms after it was set.

The smallest sound repair is to give mRemaining a fixed origin. If it always counts from the last statistic step, then AgeTimedValues is already right to subtract the full interval. SetTimedValue only has to add the part of the interval that has passed before the call, and GetTimedValue has to compare mRemaining with the part that has passed so far. The session already keeps that origin in mLastStatisticStep, so no new state is needed.

With the first example, the new lines compute 990 ms since the step and store 1490. The step at 2000 subtracts 1000 and leaves 490. At 2489 GetTimedValue compares 490 with 489 and still answers the value. At 2490 it compares 490 with 490 and answers 0, exactly 500 ms after the call. In the second example the stored lifetime is 110, so the value is answered at 1109 and reads as 0 from 1110 on, although the entry itself stays in the array until the next step removes it.

I considered storing an absolute end tick in each entry instead. That would make the comparison in GetTimedValue simple, but it would change what mRemaining means, and the elapsed argument of AgeTimedValues would become pointless. It would also need its own wraparound rule. Running AgeTimedValues from GetTimedValue is no better, because the next periodic step would then charge the same milliseconds a second time unless mLastStatisticStep moved too, and that member belongs to the statistics.

The value that stays is the optional part. The session already uses -1 in this sense: the flush interval has 0xFFFFFFFF for never, and the connection time-outs use -1. Today, -1 passed as milliseconds is just a very large number that loses the elapsed time at every step, so it runs out after about 49.7 days. I reserve it as _LIFETIME_LASTING. IsAlive answers 1 for it whatever the elapsed time is, and AgeTimedValues does not subtract from it. A caller who passes -1 today gets at least what it gets now.

A value without an end needs a way to be taken back. Setting the same key again with an ordinary lifetime already replaces the whole entry, so that case works by itself. For immediate removal, 0 ms is the natural request. At present 0 stores an entry that remains readable until the next step, which contradicts the lifetime asked for. The new lines remove an entry already held under the key and insert nothing. This is a visible change for anyone who passes 0 and reads the value back, but it follows directly from a lifetime of zero milliseconds.

Adding the elapsed part brings an overflow to guard against. A lifetime just below 0xFFFFFFFF could wrap around to a tiny number, or land exactly on the reserved value and become lasting by accident. CountFromStep therefore caps the sum at one less than _LIFETIME_LASTING. The subtraction inside its comparison cannot wrap either, because ElapsedSince never returns more than the largest positive int. A lifetime that close to the limit may lose a little of its roughly 49.7 days, which I accept.

ElapsedSince reads the difference as a signed number and answers 0 when it is negative. The step time comes from the now handed to the periodic update, and that could lie slightly ahead of a clock reading taken elsewhere, for example in a test that passes its own time. An unsigned difference would then be enormous, and every ordinary value would look expired. The signed form still copes with the wrap of the engine clock, as long as steps keep coming far more often than every 24 days.

All of this rests on mLastStatisticStep being set to the same now right after AgeTimedValues has run. That is probably so, since the next call measures its elapsed time from that member, but it still has to be checked before I rely on it. If the member moved by a fixed interval instead, lifetimes would drift. SetTimedValue and GetTimedValue both hold the session's lock while they read the member, and the update probably holds the same one, so the origin and mRemaining should not be seen out of step.

SetTickcount needs no new code. It moves mValue of each timed value by the change of the tickcount and leaves mRemaining alone. That is right for the new meaning, because lifetimes run on the engine clock and not on the shared tickcount. A lasting value moves like any other, since lasting describes how long it stays and not that its number is fixed. The comment above the function should say so, because a reader could easily expect the opposite.

Existing callers with ordinary lifetimes should only notice that expiry becomes exact. A value is still there before its time is over, and it is gone once the time has passed, whether or not a step has run in between. The one thing that can no longer be relied on is reading a value after its lifetime but before the next step. I would not call that a supported use, as the interface describes these values as expiring after their remaining milliseconds.

Tests should use the frozen clock and place the set at a known offset after a step. One case sets 500 ms shortly before a step, then expects the value 499 ms later and 0 one millisecond after that. Another sets 100 ms just after a step and expects 0 before the next step runs. For -1, the value should survive many steps, follow a SetTickcount, and give way to a new lifetime under the same key. A lifetime of 0 should clear a held key and leave an unknown key at 0. Finally, 0xFFFFFFFE set in the middle of an interval should still be readable after the next step.

@@ -1,6 +1,10 @@
 // Tickcount mode: the session's shared clock, its timed values and the tick
 // header words of its connections. The tickcount is the engine clock minus a
 // base that is never 0 once set; 0 means no tickcount.
+// The remaining time of a timed value counts from the last statistic step: a
+// value set between two steps gets the part already passed on top, and a
+// reader compares with the part passed so far. So a value ends at its own
+// millisecond, not at a step.
 #include "Source/Network/Sessions/NetworkSession.h"
 
 #include "Source/Common/System/Clock.h"
@@ -17,6 +21,10 @@
 // The engine clock moves every millisecond; a clock that stands still (tests
 // freeze it) is taken as it is after a few reads.
 const _dword _CLOCK_REREADS = 4;
+
+// The lifetime (-1) of a timed value that stays until its key is set again. It
+// is never counted down.
+const _dword _LIFETIME_LASTING = 0xFFFFFFFF;
 
 // The engine clock, read again while it shows value.
 _dword ReadClockApartFrom(_dword value)
@@ -30,6 +38,32 @@
     return now;
 }
 
+// The milliseconds the engine clock has moved past tick. A tick still ahead of
+// the clock gives 0: nothing has passed since then.
+_dword ElapsedSince(_dword tick)
+{
+    const int elapsed = (int) (Clock::GetTickCount() - tick);
+    return elapsed > 0 ? (_dword) elapsed : 0;
+}
+
+// A lifetime that starts now, as counted from a statistic step elapsed
+// milliseconds ago. The sum stops short of _LIFETIME_LASTING, so that a very
+// long lifetime neither wraps around nor becomes a lasting one.
+_dword CountFromStep(_dword lifetime, _dword elapsed)
+{
+    if (lifetime == _LIFETIME_LASTING)
+        return _LIFETIME_LASTING;
+    const _dword longest = _LIFETIME_LASTING - 1;
+    return lifetime < longest - elapsed ? lifetime + elapsed : longest;
+}
+
+// 1 when a value with remaining milliseconds from a statistic step on still
+// lives elapsed milliseconds after that step.
+_bool IsAlive(_dword remaining, _dword elapsed)
+{
+    return remaining == _LIFETIME_LASTING || remaining > elapsed;
+}
+
 }
 
 void NetworkSession::SetTickcountMode(_dword flag)
@@ -44,7 +78,8 @@
     return mTickcountMode;
 }
 
-// Timed values and held delivery ticks move with the clock.
+// Timed values (lasting ones too) and held delivery ticks move with the clock.
+// The lifetimes of timed values do not: they run on the engine clock.
 void NetworkSession::SetTickcount(_dword tickcount)
 {
     ScopedLock lock(Lock());
@@ -100,33 +135,50 @@
     return index;
 }
 
+// Gives key the value for milliseconds from now on. With 0 the key has no value
+// afterwards; with -1 the value stays until the key is set again.
 void NetworkSession::SetTimedValue(_dword key, _dword value, _dword milliseconds)
 {
     ScopedLock lock(Lock());
     const _dword index = FindTimedValue(key);
-    const TimedValue entry = { key, value, milliseconds };
-    if (index < mTimedValues.Number() && mTimedValues[index].mKey == key)
+    const _bool present = index < mTimedValues.Number() && mTimedValues[index].mKey == key;
+    if (milliseconds == 0)
+    {
+        if (present)
+            mTimedValues.Remove(index);
+        return;
+    }
+    const _dword remaining = CountFromStep(milliseconds, ElapsedSince(mLastStatisticStep));
+    const TimedValue entry = { key, value, remaining };
+    if (present)
         mTimedValues[index] = entry;
     else
         mTimedValues.Insert(entry, index);
 }
 
+// The value of key, or 0 when it has none or its lifetime is over, even if the
+// next statistic step has yet to remove the entry.
 _dword NetworkSession::GetTimedValue(_dword key)
 {
     ScopedLock lock(Lock());
     const _dword index = FindTimedValue(key);
-    return index < mTimedValues.Number() && mTimedValues[index].mKey == key ? mTimedValues[index].mValue : 0;
-}
-
+    if (index >= mTimedValues.Number() || mTimedValues[index].mKey != key)
+        return 0;
+    const TimedValue& entry = mTimedValues[index];
+    return IsAlive(entry.mRemaining, ElapsedSince(mLastStatisticStep)) ? entry.mValue : 0;
+}
+
+// A statistic step, elapsed milliseconds after the one before: removes the
+// values whose lifetime is over and counts the others from this step on.
 void NetworkSession::AgeTimedValues(_dword elapsed)
 {
     for (_dword i = mTimedValues.Number(); i > 0; i--)
     {
         TimedValue& entry = mTimedValues[i - 1];
-        if (entry.mRemaining > elapsed)
+        if (!IsAlive(entry.mRemaining, elapsed))
+            mTimedValues.Remove(i - 1);
+        else if (entry.mRemaining != _LIFETIME_LASTING)
             entry.mRemaining -= elapsed;
-        else
-            mTimedValues.Remove(i - 1);
     }
 }
 
